Hovering over a group in the filter maker tells the user nothing, because the model answers only the display role. To see what a group combines, the user has to expand it with every group below it and work out the logic in their head. A group that has members should offer a tooltip that spells out those members, nested groups included, joined by the group's operation and with the nesting clear. Very long tooltips should be cut off visibly. Conditions and empty groups should still have no tooltip, and displayed texts must stay as they are.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns the node's own text. A view that asks for Qt::ToolTipRole therefore gets nothing. The logic of a filter lies in how the nodes combine, and no single node's text tells that. The filter's own node shows "Filter (New filter)", which does not even say how its members are joined.

The model is the right place to close this gap. It holds the tree, each node already stores its finished text, and the operation words are in _groupOperationList. Qt item views request Qt::ToolTipRole from the model when the mouse rests on an item, so answering that role is enough and the form needs no new code. I leave the display text alone, because callers and tests read it and a tree row should stay short.

As an example, I take an AND group with two members: the condition "Resistivity between 1 and 20", and an OR group that holds "Channel equals 3" and "Channel equals 4". Asking for the outer group's tooltip now yields an empty QVariant. With the new code it yields two lines: "Resistivity between 1 and 20", then "AND (Channel equals 3 OR Channel equals 4)". The inner group's own tooltip also has two lines, "Channel equals 3" and "OR Channel equals 4".

The layout is deliberate. A plain-text tooltip is not wrapped by Qt, so one long line could run off the screen. I start a new line for each direct member of the hovered group and keep nested groups inline in parentheses. The parentheses are necessary: without them, a mix of AND and OR would be ambiguous. A nested group without members appears as "()", because leaving it out would hide a node that really is in the tree.

The text comes from a new member function of Node, membersText, which takes the operation list and a maximum length. Node owns the children, so the walk belongs there, while the operation words belong to the model and are passed in. A recursive function would be shorter, but nothing in Node limits how deep groups may nest. I use an explicit stack of levels instead, where each level records a group and the position of its next member. One detail needs care: pushing a level may reallocate the vector, so the reference to the current level must not be used after the push.

Size needs a limit too. A filter with hundreds of conditions would give a tooltip that covers the screen. I cap the text at 600 characters and add "..." when something is cut. The loop also checks the length, so the walk stops soon after the limit is passed instead of visiting the rest of a large subtree. A text of exactly 600 characters is returned whole, because only a greater length triggers the cut.

Two kinds of node keep the empty answer. A condition already shows its complete text in the tree, so a tooltip would only repeat it. A group without members has nothing to spell out, and an empty QVariant is clearer than an empty string. The check on the children comes before the text is built, so a freshly made filter node behaves as it does now. An invalid index or one from another model still yields nothing, because data tests the result of nodeOf first.

I considered storing the tooltip text in each node, as is done for the display text, but then a change deep in the tree would have to renew the text of every group above it. Building the text on request avoids this, and the result cannot be stale. The price is that dataChanged does not announce a new tooltip for the groups above a changed node. Sending that signal for each ancestor on every addition would be costly in a deeply nested tree. Item views fetch the tooltip at the moment they show it, so I accept this and state it in the comment at the top of the file. A consumer that caches tooltips would need more, and I know of none in the program.

The comment in data says that only the display role is answered, which is no longer true, so it has to change along with the code. No signature changes: membersText is a member of the private Node, and the length limit is local to the file.

A test should pin the exact two-line text for the example above, and the same text with AND in place of OR in a second request after the inner group's operation has changed to AND. It should also check that a condition and an empty group give an invalid QVariant for Qt::ToolTipRole, and that Qt::DisplayRole is unchanged for them all. For the limit, a group with enough conditions should give a text of 603 characters that ends in "...".

@@ -5,6 +5,8 @@
  * its parent's children. Additions and removals go through append and remove with the matching
  * begin/end signals, and text refreshes emit dataChanged. Edits set _changed, which newFilter
  * checks before discarding the tree, and _filterNode is cleared whenever its node is freed.
+ * A group's tooltip spells out its members. It is built from the subtree whenever a view asks for
+ * it, so dataChanged does not announce it for the groups above a changed node.
  */
 #include "app/filtermaker/FilterMakerModel.h"
 
@@ -12,6 +14,14 @@
 #include "common/UserPrompter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Longer tooltips are cut here and end in "...", so that a large filter does not cover the screen.
+constexpr int maxToolTipLength = 600;
+
+} // namespace
 
 struct TFilterMakerModel::Node {
     // Every node that append makes gets a condition from the callers here; only the top node has
@@ -38,6 +48,49 @@
                 pending.push_back(std::move(child));
             node->children.clear();
         }
+    }
+
+    // The members of this group joined by its operation, each on its own line; nested groups follow
+    // inline in parentheses. Example: "Channel equals 1", then on the next line
+    // "AND (Channel equals 3 OR Channel equals 4)". A text longer than maxLength is cut and gets "...".
+    QString membersText(const TGroupOperationList& operations, int maxLength) const
+    {
+        // An explicit stack instead of recursion, since groups may be nested to any depth.
+        struct Level {
+            const Node* group;
+            std::size_t next; // the position of the member to write next
+        };
+        std::vector<Level> levels;
+        levels.push_back({this, 0});
+        QString result;
+        while (!levels.empty() && result.size() <= maxLength) {
+            Level& level = levels.back();
+            if (level.next == level.group->children.size()) {
+                levels.pop_back();
+                // This group itself, the outermost level, has no parentheses.
+                if (!levels.empty())
+                    result += QLatin1Char(')');
+                continue;
+            }
+            if (level.next > 0) {
+                result += levels.size() == 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+                result += operations.value(level.group->condition->groupOperation());
+                result += QLatin1Char(' ');
+            }
+            const Node* member = level.group->children[level.next++].get();
+            if (member->condition->isGroup()) {
+                result += QLatin1Char('(');
+                // May move the levels, so `level` is not used after this.
+                levels.push_back({member, 0});
+            } else {
+                result += member->text;
+            }
+        }
+        if (result.size() > maxLength) {
+            result.truncate(maxLength);
+            result += QStringLiteral("...");
+        }
+        return result;
     }
 
     int row() const
@@ -300,9 +353,14 @@
 
 QVariant TFilterMakerModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is answered; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole)
-        return {};
     const Node* node = nodeOf(index);
-    return node ? QVariant(node->text) : QVariant();
-}
+    if (!node)
+        return {};
+    if (role == Qt::DisplayRole)
+        return node->text;
+    // Conditions already show their whole text, and an empty group has nothing to spell out.
+    if (role == Qt::ToolTipRole && node->condition->isGroup() && !node->children.empty())
+        return node->membersText(_groupOperationList, maxToolTipLength);
+    // Every other role gets an empty QVariant.
+    return {};
+}
